The play command plays one table from one seed, so its realised return can look off simply because of that seed. Checking this today means starting the command again for each seed, analysing the whole game each time, and combining the figures by hand. Please add a `--runs` option, from 1 to 1000, that plays the `--hands` hands that many times from consecutive seeds. Report the combined return with its standard error, plus each run's seed and return, in both text and JSON. Progress should cover all runs. Without `--runs`, output stays as it is.

Run picks one seed, analyses the game once, calls PlayTable once and prints that single PlayResult beside game.ret. The seed fixes every deal, so the whole report is one sample tied to one number. If the Difference line shows -2.00 standard errors, the user cannot tell from that output whether the seed was merely unlucky or whether the table really strays from the exact return.

The obvious remedy today is to start the command again with other seeds. Each start calls AnalyseGame again, although the default rules give the same strategy and the same exact return every time. The user then has to add up the paid points and combine the standard errors by hand, and it is easy to average the errors instead of combining their squares. Both jobs belong in this command, because Run already holds the strategy that every further table needs.

I therefore let Run play several tables in a loop, each from the seed after the previous one, and keep every result together with its seed. Asking for more hands in a single run also narrows the standard error, but it still follows one seed and says nothing about how other seeds behave. Consecutive seeds have the advantage that any single run can be replayed exactly with --seed and the same --hands. Random seeds would also be replayable if they were listed, but the user could not predict them from the first one.

For the combined figures, hands, staked and paid are plain sums, and the return is paid over staked. All runs have the same number of hands, and a deal stakes one point, so this equals the mean of the runs' returns. The variance of a mean of independent values is the sum of their variances divided by the square of their count. The combined standard error is therefore the square root of the summed squares, divided by the number of runs. This needs only what PlayResult already offers, so PlayTable and its header stay untouched.

A small example shows the effect. Suppose --hands 1000 --seed 42 pays 960 points with a standard error of 0.01, and the exact return were 0.98. The present code prints a return of 96.0000 % and a difference of -2.00 standard errors, and stops there. With --runs 2, suppose the table of seed 43 pays 1000 points with the same standard error. The combined result is then 1960 points over 2000 hands, a return of 98.0000 % with a standard error of about 0.7071 %, and the difference is +0.00. The two runs are listed below that as 96.0000 % for seed 42 and 100.0000 % for seed 43.

The formula rests on the runs being independent, and I want the code to say so. TRandom multiplies the seed by a constant, so neighbouring seeds start from states that lie a fixed distance apart, and independence is an assumption rather than a proven fact. It is probably good enough here, since the state is multiplied again at every draw. Listing every run also lets the reader see directly whether the returns scatter about as widely as their own standard errors suggest.

A single run must come out exactly as it does now. Pooled therefore returns the lone result unchanged, rather than dividing and taking a square root again, which could alter a last digit. The text keeps its "(seed N)" form for one run, and the JSON object gains its runs array only when there is more than one run. In that case the top-level figures are the combined ones, and seed is the first seed, so repeating the command with that seed, the same --hands and the same --runs reproduces everything.

The array's entries use the same keys as the top level for hands, staked, paid, return and stderr, so a script can read both in the same way. I move these five assignments into a helper that PlayJson calls for the combined result and for each run. The key order at the top level stays hands, staked, paid, return, stderr, exact, seed. A standard error that is not a finite number still goes through JsonNumber, which turns it into null.

The seed arithmetic has one boundary. With --seed 4294967295 and --runs 2, the second seed would exceed 32 bits. Because the addition is done in std::uint32_t, it wraps to 0, which is defined behaviour and again a seed that --seed accepts. I prefer this to refusing the combination, since a seed has no meaning beyond selecting a sequence of deals.

Progress needs care in two ways. The percentage has to cover all runs: with --hands 1000000 --runs 4, a report of 250000 hands in the third run should show 56 %, whereas the present formula would show 25 %. I compute it in double from the finished runs and the share of the current one, because --hands may be as large as the largest std::int64_t and an integer product with the number of runs could overflow. With one run the expression reduces to the present one.

The second point is the terminal line. The carriage return overwrites the previous report but does not erase it, and the first report of a new run is usually shorter than the last report of the run before. Leftover characters would then stay at the end of the line. Moving the existing erase sequence into the loop clears the line after each run, and after the last run it still protects the answer as before.

I limit --runs to 1000. Every run is kept in memory and printed on its own line, so an unlimited count would make the report unreadable, and anyone who mainly wants a smaller standard error can raise --hands. The lower limit of 1 means that the result list is never empty, so calling front on it is safe, and so is the division by the number of runs. With very short runs the standard error of each may be 0 or not a number. The combined value can inherit that, and the existing condition then leaves out the Difference line.

Tests should pin down that --hands 1000 --seed 42 gives identical text and JSON with --runs 1 and without the option. With --runs 3, each entry of the runs array should equal the result of a separate call with seed 42, 43 or 44, and the top-level paid should be the sum of the three. A case starting at seed 4294967295 should report 0 as its second seed. Finally, --runs 0 and --runs 1001 should be refused like any other number out of range.

@@ -7,12 +7,14 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace odds::cli {
 
@@ -22,28 +24,77 @@
 // Run: --hands is required and starts at 1.
 struct PlayOptions {
     std::int64_t hands = 0;
+    // How many times the hands are played, each time from the next seed.
+    std::int64_t runs = 1;
     std::optional<std::uint32_t> seed;
     bool json = false;
 };
 
-Json PlayJson(const PlayResult& play, double exact, std::uint32_t seed)
+// One table, played from its own seed.
+struct SeededRun {
+    std::uint32_t seed = 0;
+    PlayResult play;
+};
+
+// The runs (at least one, all of the same number of hands) as one result. The return is the mean of
+// theirs; with the runs taken as independent, its variance is the sum of their variances over the
+// square of their number.
+PlayResult Pooled(const std::vector<SeededRun>& runs)
 {
-    Json json;
+    // A single run stays as the table reported it, without further rounding.
+    if (runs.size() == 1)
+        return runs.front().play;
+    PlayResult pooled;
+    double variances = 0;
+    for (const SeededRun& run : runs) {
+        pooled.hands += run.play.hands;
+        pooled.staked += run.play.staked;
+        pooled.paid += run.play.paid;
+        variances += run.play.standardError * run.play.standardError;
+    }
+    pooled.ret = static_cast<double>(pooled.paid) / static_cast<double>(pooled.staked);
+    pooled.standardError = std::sqrt(variances) / static_cast<double>(runs.size());
+    return pooled;
+}
+
+// The keys that the pooled result and each single run have in common.
+void AddResultJson(Json& json, const PlayResult& play)
+{
     json["hands"] = play.hands;
     json["staked"] = play.staked;
     json["paid"] = play.paid;
     json["return"] = JsonNumber(play.ret);
     // The key means the standard error of the return, not the output stream.
     json["stderr"] = JsonNumber(play.standardError);
+}
+
+Json PlayJson(const std::vector<SeededRun>& runs, double exact)
+{
+    Json json;
+    AddResultJson(json, Pooled(runs));
     json["exact"] = JsonNumber(exact);
     // Reported even when it came from the clock, so that the same run can be repeated with --seed.
-    json["seed"] = seed;
+    json["seed"] = runs.front().seed;
+    if (runs.size() > 1) {
+        Json list = Json::array();
+        for (const SeededRun& run : runs) {
+            Json entry;
+            entry["seed"] = run.seed;
+            AddResultJson(entry, run.play);
+            list.push_back(entry);
+        }
+        json["runs"] = list;
+    }
     return json;
 }
 
-std::string PlayText(const PlayResult& play, double exact, std::uint32_t seed)
+std::string PlayText(const std::vector<SeededRun>& runs, double exact)
 {
-    std::string text = fmt::format("Hands played:   {} (seed {})\n", play.hands, seed);
+    const PlayResult play = Pooled(runs);
+    std::string text = runs.size() == 1
+                           ? fmt::format("Hands played:   {} (seed {})\n", play.hands, runs.front().seed)
+                           : fmt::format("Hands played:   {} ({} runs of {}, seeds {} to {})\n", play.hands, runs.size(),
+                                         runs.front().play.hands, runs.front().seed, runs.back().seed);
     text += fmt::format("Points staked:  {}\n", play.staked);
     text += fmt::format("Points paid:    {}\n", play.paid);
     text += fmt::format("Return:         {:.4f} % +/- {:.4f} % (one standard error)\n", 100 * play.ret,
@@ -54,6 +105,12 @@
     // positive values too.
     if (play.standardError > 0)
         text += fmt::format("Difference:     {:+.2f} standard errors\n", (play.ret - exact) / play.standardError);
+    if (runs.size() > 1) {
+        text += "Return of each run:\n";
+        for (const SeededRun& run : runs)
+            text += fmt::format("  seed {}: {:.4f} % +/- {:.4f} %\n", run.seed, 100 * run.play.ret,
+                                100 * run.play.standardError);
+    }
     return text;
 }
 
@@ -67,26 +124,36 @@
     const GameResult game = AnalyseGame(PayRules{}, Threads(), true);
     const std::int64_t hands = options.hands;
     const bool showProgress = ErrorIsTerminal();
+    std::int64_t run = 0;  // the runs finished so far
     // The carriage return makes each report overwrite the last on the same line: 250000 of 1000000
-    // shows 25 %. hands is at least 1, so the division is defined. The captures by reference hold
-    // because PlayTable is called within this function.
+    // shows 25 % in a single run and 56 % in the third of four. hands and runs are at least 1, so
+    // the divisions are defined; their product might not fit an integer, so it is not formed. The
+    // captures by reference hold because PlayTable is called within this function.
     auto progress = [&](std::int64_t played) {
-        fmt::print(stderr, "\r{}: {} of {} hands ({:.0f} %)", Program, played, hands,
-                   100.0 * static_cast<double>(played) / static_cast<double>(hands));
+        const std::string which = options.runs > 1 ? fmt::format("run {} of {}, ", run + 1, options.runs) : "";
+        const double percentOfRun = 100.0 * static_cast<double>(played) / static_cast<double>(hands);
+        fmt::print(stderr, "\r{}: {}{} of {} hands ({:.0f} %)", Program, which, played, hands,
+                   (100.0 * static_cast<double>(run) + percentOfRun) / static_cast<double>(options.runs));
         std::fflush(stderr);
     };
     // nullptr becomes an empty std::function, which stands for no progress reports when standard
     // error is not a terminal.
-    const PlayResult play =
-        PlayTable(hands, seed, game.strategy, showProgress ? std::function<void(std::int64_t)>(progress) : nullptr);
-    // Goes back to the start of the line and erases it, so that the answer does not run into the
-    // last progress report when both streams share a terminal.
-    if (showProgress)
-        fmt::print(stderr, "\r\033[K");
+    const std::function<void(std::int64_t)> report =
+        showProgress ? std::function<void(std::int64_t)>(progress) : nullptr;
+    std::vector<SeededRun> runs;
+    for (; run < options.runs; ++run) {
+        // Unsigned, so the seed after 4294967295 is 0.
+        const std::uint32_t runSeed = seed + static_cast<std::uint32_t>(run);
+        runs.push_back({runSeed, PlayTable(hands, runSeed, game.strategy, report)});
+        // Goes back to the start of the line and erases it, so that neither the next run's shorter
+        // report nor, when both streams share a terminal, the answer runs into the last report.
+        if (showProgress)
+            fmt::print(stderr, "\r\033[K");
+    }
     if (options.json)
-        WriteJson(PlayJson(play, game.ret, seed));
+        WriteJson(PlayJson(runs, game.ret));
     else
-        WriteText(PlayText(play, game.ret, seed));
+        WriteText(PlayText(runs, game.ret));
 }
 
 }  // namespace
@@ -115,6 +182,13 @@
                      "(default: the current time in seconds, as the game\nseeds it)")
         ->type_name("S")
         ->transform(WholeNumber(0, std::numeric_limits<std::uint32_t>::max(), "seed from 0 to 4294967295"));
+    // Every run is listed in the answer, which the upper limit keeps to a readable length.
+    command
+        ->add_option("--runs", options->runs,
+                     "how many times to play the N hands, 1..1000, each\n"
+                     "time from the next seed (default: 1)")
+        ->type_name("R")
+        ->transform(WholeNumber(1, 1000, "number of runs from 1 to 1000"));
     // The option's name is put in front of this text, so it has to read on from there: "--pays
     // does not apply to play: ...".
     RefusePayOptions(*command, "does not apply to play: the game's table pays its own payouts");
